The API abuse tests miss some ways a slow client could still hold the server. The silent-client test accepts a 408 that arrives far later than three seconds, and the trickling test does not show that the cut-off comes while bytes are still arriving. No case covers a client that sends part of a request head and then stops. The fifty-client test compares reply texts but does not check when the good requests are served. Please tighten these timings and cover the stalled client, including the request queued behind it, without weakening any existing check.

These tests are about time as much as about text. A client that never finishes its request head has to be cut off at the deadline, and the next request has to get its turn straight afterwards. The present lines check the texts carefully but check the timing only in part, and in places they would accept a server that behaves badly.

The silent-client test is the clearest case. It reads until the connection closes, compares the text with the 408 reply, and then requires only that at least 2900ms have passed. There is no upper limit of its own. The reading helper gives up after 20 seconds by default, so a server that sends the 408 after 15 seconds still passes today, although the test name says three seconds. With an added limit of 6s, an elapsed time of 15 seconds fails, while about 3 seconds satisfies both bounds.

The trickling test has the opposite gap. It requires the elapsed time to be under 6s, but it takes that time after `trickle.join()` and sets no lower bound. The sending thread stops by itself once more than 5s have passed. A server that restarts a short wait on every byte, say 500ms, would never expire between bytes sent 200ms apart. It would answer roughly half a second after the last byte is sent, at about 5.3 seconds, and would still pass. Requiring the reply itself to end before 5s rules that out, because at that moment the client is still sending.

To make that comparison I need the instant at which the reply ended, not the instant at which the assertions run. I therefore want a small pair of values, the reply text and the time its connection ended, filled in by one function that wraps the existing read helper. `TimedReply` and `read_timed` do this, and every timing check in these cases can use them. Taking the time beside each read by hand would also work, but the fifty-client test reads inside a hundred threads, where a single result per thread is much easier to keep tidy.

I keep the existing 6s check after the join exactly as it stands. It covers the end of the sending thread as well as the reply, so replacing it with the earlier instant would quietly loosen it. The new bounds on `reply.ended` sit beside it: at least 2900ms, the same tolerance the silent test uses, and less than 5s.

The missing case is a client that sends some of its head and then goes quiet. It differs from silence, because the server already holds bytes, and from trickling, because nothing more arrives to wake a read. I build it from the good request by holding back its end. Holding back one byte leaves the final line feed out, holding back two leaves out the blank line that closes the head, and holding back `good_.size() - 1` sends only the letter G. None of these is a complete head, so each should get the same 408 as the other slow clients.

In that same case I queue a good request behind the stalled client. The API thread serves one connection at a time, so this request waits out the stalled client's deadline and should then be answered at once. I require its reply to end less than 6s after the stalled client connected. That is two deadlines of three seconds, so a server that makes the next request wait through a second one fails. I close the stalled socket before reading the second reply, so that the test itself does not keep that connection open.

The fifty-client test states in its comment that each good request is served as soon as the silent client ahead of it times out, yet the assertions look only at the reply texts. If good client 3 were answered after silent client 4, or if all the good requests were answered at the very end, every text would still match and the test would pass. With the end times recorded, `good_replies[3].ended` must be earlier than `silent_replies[4].ended`, and either of those orders fails.

I deliberately do not compare a good client with the silent client directly ahead of it. Those two replies come almost together and are read by different threads, so the scheduler could record them in the wrong order on a healthy server. Between a good client and the next silent one there is a whole head deadline of about three seconds, which leaves ample slack. The last good client has no silent client behind it, so the comparison stops one index early.

The expected good reply is now needed in two tests, so its text belongs in the fixture beside `good_` instead of in a local of the fifty-client test. The text itself stays the same, and the final request after the memory check compares against the same value. The timed results also change the element type of the two reply vectors, so the text comparisons in the loop read the `text` member. Each thread still writes only its own element, so no locking is needed.

The cost is running time. The stalled case waits out three deadlines one after another, which should add roughly nine seconds, and the other checks add no waiting. I prefer the three variants in sequence to running them at once, because the server handles one connection at a time anyway and the bounds stay easy to reason about. A trace with the number of bytes held back tells a failing variant from the others.

What remains to be checked by running the tests is whether the margins hold on a heavily loaded machine. The lower bound reuses the existing 2900ms tolerance, and the upper bounds leave at least about two seconds above a three-second cut-off. The ordering check in the fifty-client test depends on connections being accepted in the order they were made, which the comment in that test already takes for granted.

@@ -24,6 +24,19 @@
   return 0;
 }
 
+// A whole reply and the moment its connection ended.
+struct TimedReply {
+  std::string text;
+  std::chrono::steady_clock::time_point ended;
+};
+
+TimedReply read_timed(mrvd::Socket& s, std::chrono::milliseconds limit = 20s) {
+  TimedReply reply;
+  reply.text = mrvd::testing::read_until_closed(s, limit);
+  reply.ended = std::chrono::steady_clock::now();
+  return reply;
+}
+
 class Abuse : public ::testing::Test {
  protected:
   std::shared_ptr<mrvd::testing::FakeLanes> lanes_ =
@@ -31,13 +44,17 @@
   mrvd::testing::RunningApi api_{"127.0.0.1:0", lanes_, std::nullopt};
   std::string good_ =
       "GET /pool HTTP/1.1\r\nHost: localhost:" + std::to_string(api_.local.port()) + "\r\n\r\n";
+  std::string good_reply_ =
+      mrvd::testing::wire_reply(200, "{\"connected\":true,\"error\":null,\"mode\":\"solo\"}");
 };
 
 TEST_F(Abuse, ASilentClientGetsRequestTooSlowAfterThreeSeconds) {
   auto s = mrvd::testing::connect_or_fail(api_.local);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(mrvd::testing::read_until_closed(s), error_reply(408, "request too slow"));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+  const auto reply = read_timed(s);
+  EXPECT_EQ(reply.text, error_reply(408, "request too slow"));
+  EXPECT_GE(reply.ended - started, 2900ms);
+  EXPECT_LT(reply.ended - started, 6s);
 }
 
 TEST_F(Abuse, ATricklingClientIsCutOffAtTheSameOverallDeadline) {
@@ -51,15 +68,40 @@
       if (std::chrono::steady_clock::now() - started > 5s) return;
     }
   });
-  std::string reply;
+  TimedReply reply;
   {
     // Read on a duplicate so the trickling thread keeps its own descriptor.
     mrvd::Socket reader(::dup(s.fd()));
-    reply = mrvd::testing::read_until_closed(reader);
+    reply = read_timed(reader);
   }
   trickle.join();
-  EXPECT_EQ(reply, error_reply(408, "request too slow"));
+  EXPECT_EQ(reply.text, error_reply(408, "request too slow"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+  EXPECT_GE(reply.ended - started, 2900ms);
+  // Cut off while bytes still arrive: the thread above sends for 5 s.
+  EXPECT_LT(reply.ended - started, 5s);
+}
+
+TEST_F(Abuse, AClientThatStallsInMidHeadIsCutOffAndTheRequestBehindItIsServed) {
+  // How much of a good request is held back: its last byte, the blank line
+  // that ends the head, or everything after the first byte.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{2}, good_.size() - 1}) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(missing));
+    auto stalled = mrvd::testing::connect_or_fail(api_.local);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.send_all(good_.substr(0, good_.size() - missing)).has_value());
+    auto behind = mrvd::testing::connect_or_fail(api_.local);
+    ASSERT_TRUE(behind.send_all(good_).has_value());
+
+    const auto cut_off = read_timed(stalled);
+    stalled.close();
+    const auto served = read_timed(behind);
+    EXPECT_EQ(cut_off.text, error_reply(408, "request too slow"));
+    EXPECT_GE(cut_off.ended - started, 2900ms);
+    EXPECT_EQ(served.text, good_reply_);
+    // Less than two deadlines: the request behind waits out one client only.
+    EXPECT_LT(served.ended - started, 6s);
+  }
 }
 
 TEST_F(Abuse, FiftySilentClientsTimeOutWhileGoodRequestsAreServed) {
@@ -68,8 +110,8 @@
   const auto before = resident_kib();
 
   constexpr int clients = 50;
-  std::vector<std::string> silent_replies(clients);
-  std::vector<std::string> good_replies(clients);
+  std::vector<TimedReply> silent_replies(clients);
+  std::vector<TimedReply> good_replies(clients);
   std::vector<std::thread> readers;
   std::vector<mrvd::Socket> silent(clients);
   std::vector<mrvd::Socket> good(clients);
@@ -82,28 +124,32 @@
   }
   for (int i = 0; i < clients; ++i) {
     readers.emplace_back([&, i] {
-      silent_replies[i] = mrvd::testing::read_until_closed(silent[i], 400s);
+      silent_replies[i] = read_timed(silent[i], 400s);
       silent[i].close();
     });
     readers.emplace_back([&, i] {
-      good_replies[i] = mrvd::testing::read_until_closed(good[i], 400s);
+      good_replies[i] = read_timed(good[i], 400s);
       good[i].close();
     });
   }
   for (auto& r : readers) r.join();
 
-  const std::string good_reply =
-      mrvd::testing::wire_reply(200, "{\"connected\":true,\"error\":null,\"mode\":\"solo\"}");
   for (int i = 0; i < clients; ++i) {
-    EXPECT_EQ(silent_replies[i], error_reply(408, "request too slow")) << "silent client " << i;
-    EXPECT_EQ(good_replies[i], good_reply) << "good client " << i;
+    EXPECT_EQ(silent_replies[i].text, error_reply(408, "request too slow")) << "silent client " << i;
+    EXPECT_EQ(good_replies[i].text, good_reply_) << "good client " << i;
+    // A whole head deadline lies between these two, so thread scheduling
+    // cannot swap them.
+    if (i + 1 < clients) {
+      EXPECT_LT(good_replies[i].ended, silent_replies[i + 1].ended)
+          << "good client " << i << " was served after silent client " << i + 1;
+    }
   }
   silent.clear();
   good.clear();
   readers.clear();
   const auto after = resident_kib();
   EXPECT_LT(after, before + 4096) << "resident memory grew from " << before << " KiB to " << after << " KiB";
-  EXPECT_EQ(mrvd::testing::send_and_read(api_.local, good_), good_reply);
+  EXPECT_EQ(mrvd::testing::send_and_read(api_.local, good_), good_reply_);
 }
 
 }  // namespace
